The query tests leave several documented behaviours of the physics world unchecked. Nothing covers queries while autoSyncTransforms is off, a ray that starts inside a collider, OverlapBox with triggers left out, or OverlapCircle2D. The raycast hits on the two boxes are also checked too thinly, without point or normal, and no raycast runs after the cell size changes. A regression in any of these would go unnoticed, although game code may rely on them. Please extend the tests to pin these behaviours down, keep the existing checks, and let the opening comment describe the wider coverage.

PhysicsWorld promises more about its queries than these tests hold it to. Its header says that autoSyncTransforms can be switched off so that queries answer from the poses of the last step. It also says that a ray starting inside a collider does not hit that collider, and all the overlap queries take an includeTriggers argument. OverlapCircle2D is a query of the same class too. Of all this, only the includeTriggers argument of OverlapSphere is exercised here, so a change in the broad phase or the narrow phase could break the rest quietly.

The sync switch matters most, because it inverts the rule that the opening comment states: queries must see the scene as it stands now. With the switch off, a moved collider must stay where the last sync left it. I want one test that follows a single collider through the whole cycle: step, switch off, move, query, call SyncTransforms, query again, move back, step, query. Keeping it in one test shows that both ways of catching up work under the same setting.

Concretely, after Step I move far_ from x 10 to z -0.6 with the switch off. OverlapSphere at the origin with radius 0.2 must then be empty, and a ray from x 5 along +x must still meet far_. After SyncTransforms the same sphere must return far_, since the front face of the unit box lies at z -0.1. If the switch were ignored, the first sphere would return far_ at once and the test would fail at its first expectation. The raycast is there because overlaps and rays probably take different paths through the broad phase, and both have to respect the flag.

The second half of that test moves far_ back to x 10 and runs Step without touching SyncTransforms. The header says that every enabled collider follows its transform on each fixed step, so the origin must be empty again and the sphere at x 10 must find far_. The fixture's Step runs enough frames for at least one fixed step, so I need no special timing. The flag belongs to the PhysicsWorld of the fixture's own engine, and each test gets a fresh fixture, so there is nothing to restore afterwards.

For OverlapBox, the rotation test passes a quarter turn about y and expects zone_, but it never passes the fourth argument. That argument sits behind the rotation, so a caller who wants triggers left out has to supply a rotation as well, and the two are easy to mix up in an implementation. I use a cube of half extent 2.5 at the origin, which reaches Near and the zone. With the defaults it must give near_ and zone_ in that order, and with false it must give near_ alone. The turned thin box with false must give an empty result, because the zone is the one thing it touches.

The raycast checks for the boxes are thinner than those for the sphere. The ray from x 5 along +x checks that the collider is far_ and that the distance is 4.5, and then stops. A box routine that reported the normal with the wrong sign, or a point on the far face, would pass today. The expected values follow from the distance already checked: the point is at x 9.5, and the normal must have x -1, because the header says that the normal faces the side of the ray's origin.

The trigger raycast is thinner still. The ray from z 10 along -z checks only that zone_ is the collider. The zone's near face is at z 4, so the distance must be 6, point.z must be 4 and normal.z must be 1. This complements the ray at Far, because it hits a face with a positive normal on another axis. I put these checks into the existing tests instead of writing new ones, since the rays are already there and the extra expectations belong to the same answers.

A ray that starts inside a collider needs its own test. From the centre of Near along +x, the answer must be far_ at 9.5, which is 7.5 away. From the centre of Far along -x, it must be near_ at 2.5, again 7.5 away, with normal.x equal to 1. The two directions cover both a sphere and a box as the enclosing shape. If the enclosing shape were not skipped, the first ray would report near_ instead, at distance 0 or at its exit point, 0.5 away. The trigger zone gets the same treatment: a ray from its centre along +z has nothing else to meet, so it must find nothing within 100.

OverlapCircle2D uses Collider2D, whose header says that z is ignored and that the 2D colliders keep their own pairs. I place a disc at z 50 and a trigger plate at z 0, and query each at its x and y. The disc must be found despite its depth, and the plate must disappear when triggers are left out. I also query the 2D world where the 3D sphere Near stands, and the 3D world where the disc stands, and both must come back empty. That shows that neither kind of collider leaks into the other's queries.

I leave one thing about the 2D query unstated on purpose. The header promises instance order beside the sphere and box overlaps and does not repeat it for the circle, so I ask only for results with one collider. In the same way, I do not test what OverlapCircle2D does with a bad radius, because the header is silent about it and I would be guessing. The tests should pin documented behaviour and not accidents of the implementation.

The cell size test already checks that far_ is found after SetCellSize(1.0f). A ray crosses many cells, whereas a small sphere touches few, so the ray is the query that probably depends most on correct re-binning. From x -5 along +x it must still meet near_ at 6.5. The walker stands at z 3 at that moment with radius 0.5, so it is clear of the ray. I place the check before the walker moves away, so the expectations on the log stay as they are.

The opening comment has to follow. It describes a scene of three colliders and says that most tests ask without stepping, which remains true, but it should also mention the flat shapes that one test brings in and the test that switches the automatic sync off. The using declarations need the 2D collider types, and the fixture header already includes their headers, so no new include is required. No existing expectation changes or goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlap and raycast queries of the physics world against a small fixed scene of one
- * solid sphere, one solid box and one trigger box. The tests compare collider pointers, so both
- * the set and the order of the results matter. Most ask without stepping first, since queries must
- * see the scene as it stands now. The last test steps as well, to show that changing the cell size
- * disturbs neither contacts nor queries.
+ * solid sphere, one solid box and one trigger box; one test sets two flat shapes beside them for the
+ * 2D query. The tests compare collider pointers, so both the set and the order of the results matter.
+ * Most ask without stepping first, since queries must see the scene as it stands now. One switches
+ * the automatic sync off and shows that queries then keep to the last synced poses. The last test
+ * steps as well, to show that changing the cell size disturbs neither contacts nor queries.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::BoxCollider2D;
+using engine::CircleCollider2D;
 using engine::Collider;
+using engine::Collider2D;
 using engine::SphereCollider;
 
 class Queries : public PhysicsTest {
@@ -53,6 +57,24 @@
   EXPECT_EQ(world().OverlapSphere({2, 0, 0}, 0.1f), (std::vector<Collider*>{}));
 }
 
+TEST_F(Queries, WithoutAutoSyncQueriesKeepTheLastPosesUntilASyncOrAStep) {
+  Step();
+  world().autoSyncTransforms = false;
+  far_->transform().SetPosition({0, 0, -0.6f});
+  // Far has left x 10, yet the queries still place it there.
+  EXPECT_TRUE(world().OverlapSphere({0, 0, 0}, 0.2f).empty());
+  const auto stale = world().Raycast({5, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->collider, far_);
+  world().SyncTransforms();
+  EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 0.2f), (std::vector<Collider*>{far_}));
+  // A fixed step brings the poses up to date as well.
+  far_->transform().SetPosition({10, 0, 0});
+  Step();
+  EXPECT_TRUE(world().OverlapSphere({0, 0, 0}, 0.2f).empty());
+  EXPECT_EQ(world().OverlapSphere({10, 0, 0}, 0.1f), (std::vector<Collider*>{far_}));
+}
+
 TEST_F(Queries, OverlapBoxHonoursItsRotation) {
   // A long thin box along x reaches Near; turned a quarter about y it points at the zone.
   EXPECT_EQ(world().OverlapBox({0, 0, 0}, {2, 0.1f, 0.1f}), (std::vector<Collider*>{near_}));
@@ -60,6 +82,15 @@
   // 2 is then out of the thin box's way.
   EXPECT_EQ(world().OverlapBox({0, 0, 0}, {2.5f, 0.1f, 0.1f}, engine::Transform::FromEuler({0, 90, 0})),
             (std::vector<Collider*>{zone_}));
+}
+
+TEST_F(Queries, OverlapBoxCanLeaveTriggersOut) {
+  const auto straight = engine::Transform::FromEuler({0, 0, 0});
+  const auto turned = engine::Transform::FromEuler({0, 90, 0});
+  EXPECT_EQ(world().OverlapBox({0, 0, 0}, {2.5f, 2.5f, 2.5f}), (std::vector<Collider*>{near_, zone_}));
+  EXPECT_EQ(world().OverlapBox({0, 0, 0}, {2.5f, 2.5f, 2.5f}, straight, false), (std::vector<Collider*>{near_}));
+  // Turned, the thin box touches the zone alone.
+  EXPECT_TRUE(world().OverlapBox({0, 0, 0}, {2.5f, 0.1f, 0.1f}, turned, false).empty());
 }
 
 TEST_F(Queries, RaycastReturnsTheFirstColliderWithPointNormalAndDistance) {
@@ -75,13 +106,46 @@
   ASSERT_TRUE(past);
   EXPECT_EQ(past->collider, far_);
   EXPECT_NEAR(past->distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(past->point.x, 9.5f, 1e-4f);
+  EXPECT_NEAR(past->normal.x, -1.0f, 1e-4f);
 }
 
 TEST_F(Queries, RaycastCanLookThroughTriggers) {
   const auto seen = world().Raycast({0, 0, 10}, {0, 0, -1});
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->collider, zone_);
+  EXPECT_NEAR(seen->distance, 6.0f, 1e-4f);
+  EXPECT_NEAR(seen->point.z, 4.0f, 1e-4f);
+  EXPECT_NEAR(seen->normal.z, 1.0f, 1e-4f);
   EXPECT_FALSE(world().Raycast({0, 0, 10}, {0, 0, -1}, 100.0f, false));
+}
+
+TEST_F(Queries, ARayStartingInsideAColliderLooksPastIt) {
+  // From the centre of Near to Far's face at x 9.5, then from the centre of Far to Near's surface at
+  // x 2.5.
+  const auto ahead = world().Raycast({2, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->collider, far_);
+  EXPECT_NEAR(ahead->distance, 7.5f, 1e-4f);
+  const auto back = world().Raycast({10, 0, 0}, {-1, 0, 0});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider, near_);
+  EXPECT_NEAR(back->distance, 7.5f, 1e-4f);
+  EXPECT_NEAR(back->normal.x, 1.0f, 1e-4f);
+  // The same holds for a trigger, and nothing lies behind the zone.
+  EXPECT_FALSE(world().Raycast({0, 0, 3}, {0, 0, 1}, 100.0f));
+}
+
+TEST_F(Queries, OverlapCircle2DSeesOnlyFlatCollidersAtAnyDepth) {
+  auto& disc = Make("Disc", {6, 3, 50}).AddComponent<CircleCollider2D>();
+  auto& plate = Make("Plate", {-6, 3, 0}).AddComponent<BoxCollider2D>();
+  plate.isTrigger = true;
+  EXPECT_EQ(world().OverlapCircle2D({6, 3}, 0.1f), (std::vector<Collider2D*>{&disc}));
+  EXPECT_EQ(world().OverlapCircle2D({-6, 3}, 0.1f), (std::vector<Collider2D*>{&plate}));
+  EXPECT_TRUE(world().OverlapCircle2D({-6, 3}, 0.1f, false).empty());
+  // Near stands at x 2, y 0 but is no 2D collider, and the disc is no 3D one.
+  EXPECT_TRUE(world().OverlapCircle2D({2, 0}, 0.1f).empty());
+  EXPECT_TRUE(world().OverlapSphere({6, 3, 50}, 0.1f).empty());
 }
 
 TEST_F(Queries, BadQueriesAreRefusedWithAReason) {
@@ -103,6 +167,10 @@
   Step();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(world().OverlapSphere({10, 0, 0}, 0.1f), (std::vector<Collider*>{far_}));
+  const auto hit = world().Raycast({-5, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, near_);
+  EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
   walker.transform().SetPosition({0, 0, 30});
   Step();
   EXPECT_EQ(log, (std::vector<Heard>{{"Zone", "TriggerExit", "Walker"}, {"Walker", "TriggerExit", "Zone"}}));
